Tests that need a small file system are skipped for every non-root user, even when the process holds CAP_SYS_ADMIN and could mount a tmpfs. Let such a process run these tests without full root. Where mounting is refused, the skip reason should name both ways to get it.

The constructor checks `geteuid()` first and gives up for any non-zero uid, before it ever calls `mount()`. That check is stricter than the kernel, which asks for the CAP_SYS_ADMIN capability and not for uid 0. A test binary that is granted the capability, or a container that runs as an ordinary user with it, is therefore turned away although the mount would succeed.

I prefer to attempt the mount and read the answer from `errno`. Querying the capability set beforehand would need libcap or parsing of `/proc`, and it would still only predict what `mount()` reports directly. For a caller without the right, the attempt changes nothing on the system. The existing `mode=0777` option already makes the mounted root directory writable for a non-root user, so the options can stay as they are. Remounting and unmounting need the same capability, so the `setReadOnly(true)` calls that the key repair and settings tests wrap in `QVERIFY` should work for such a process too.

Take uid 1000 with CAP_SYS_ADMIN: today `m_mounted` stays false and the reason is "mounting a small file system needs root", whereas afterwards `mount()` returns 0 and `m_mounted` becomes true. Uid 1000 without the capability normally gets EPERM, is still skipped, and now reads "needs root or CAP_SYS_ADMIN". I treat EACCES the same way, because a security module may refuse with that code. Root in a restricted container that gets EPERM keeps today's text with the `strerror()` message, since telling root to become root helps nobody.

One more difference is that a non-root process whose mount fails for another reason, such as ENOENT, now sees that system error instead of the remark about root. I copy `errno` into a local straight after the failed call, so that nothing in between can overwrite it. The comment at the top names root as the condition and has to mention the capability as well. A check should pin down that an unprivileged run leaves `isMounted()` false with a non-empty `skipReason()`, and that a run with the capability mounts.

@@ -1,6 +1,7 @@
 /*
- * Mounts a small tmpfs on a temporary directory when running as root on Linux, and otherwise
- * records why it cannot. fill() and unfill() take and give back the free space through one filler
+ * Mounts a small tmpfs on a temporary directory on Linux when the process may mount, as root or
+ * with the CAP_SYS_ADMIN capability, and otherwise records why it cannot.
+ * fill() and unfill() take and give back the free space through one filler
  * file. available() reads the free bytes, and setReadOnly() remounts with the same flags plus or
  * minus read-only.
  */
@@ -26,15 +27,18 @@
 SmallFileSystem::SmallFileSystem(qint64 bytes)
 {
 #ifdef Q_OS_LINUX
-    if (::geteuid() != 0) {
-        m_skipReason = QStringLiteral("mounting a small file system needs root");
-        return;
-    }
     const QByteArray target = QFile::encodeName(m_dir.path());
     // mode=0777 makes the mount's root directory writable by any user.
     const QByteArray options = "size=" + QByteArray::number(bytes) + ",mode=0777";
+    // The kernel decides who may mount: CAP_SYS_ADMIN is enough, without being root. So the mount
+    // is tried for any user, and a refusal is explained afterwards.
     if (::mount("tmpfs", target.constData(), "tmpfs", MS_NOSUID | MS_NODEV, options.constData()) != 0) {
-        m_skipReason = QStringLiteral("a tmpfs cannot be mounted here: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        const int error = errno;
+        const bool refused = error == EPERM || error == EACCES;
+        if (refused && ::geteuid() != 0)
+            m_skipReason = QStringLiteral("mounting a small file system needs root or CAP_SYS_ADMIN");
+        else
+            m_skipReason = QStringLiteral("a tmpfs cannot be mounted here: %1").arg(QString::fromLocal8Bit(std::strerror(error)));
         return;
     }
     m_mounted = true;
